When a request sets session values that the stored session already holds, committing it still rewrites the row and raises its version. Concurrent requests of the same session then lose their swap and must retry for nothing. A commit whose changes leave the stored values as they are should not rewrite them. It should refresh the last-seen time only when that is due, and still report a session ended meanwhile.

MergeRow merges FChanges into the values of the row it knows and always calls Swap with current.Version + 1. It never asks whether the merged values differ from the stored ones. The header promises that a row is written only when a value changed or its last-seen time is a minute old, so a recorded change that alters nothing falls outside that promise. The cost is more than one statement, because the raised version makes the swap of any other request of that session fail, and that request has to load, sleep and merge again.

Such changes arise in two ways. A request can change a value and put it back, or set what is already there; whether SetValue filters some of these itself still has to be checked. The second way lies inside the loop. Suppose the row is at version 7 with A=1 and two requests both set A=2. The first one writes version 8. The second fails its swap against 7, loads version 8 with A=2, and today writes version 9 with identical values. With the comparison inside the loop, it stops at version 8.

The simplest solution would be to compare once in Commit against session.FRow and skip MergeRow, but that row dates from earlier in the request. If the row held A=1 at version 7, this request sets A=1, and another request has meanwhile written A=2 as version 8, skipping would silently drop this request's value. It would also hide the 409 that MergeRow raises when the session has ended. So I trust an unchanged result only when current was loaded within this call. For the plain case of A=1 set to A=1 at version 7, the present code swaps in version 8, whereas the new code does one Load, sees the same values and leaves version 7 in place. In the case with A=2 at version 8, the Load shows a difference and the swap writes A=1 as version 9, as it does today. If the Load finds no row, SessionLost is raised as before.

The confirming pass uses one of the MergeAttempts, which I accept because it happens at most once at the start. It should not sleep, since no swap was lost, so the pause stays tied to a failed swap. Skipping the write also skips the last-seen time that came with it, so Commit must no longer return after handling changes. The existing Touch check then covers these requests by the same 60000 ms rule as requests without changes. A row just swapped or inserted carries the current time, so that check normally leaves it alone. The visible consequence is that a request whose changes alter nothing may leave the last-seen time up to a minute behind.

Tests should pin down that the version stays put when an equal value is committed, and that the last-seen time moves once the row is a minute old. They should also check that a value overwritten by another request is still restored, and that a session removed meanwhile still gives 409.

@@ -185,15 +185,27 @@
 void TSessionsService::MergeRow(TWebSession& session)
 {
     TStoredSession current = *session.FRow;
+    // Whether current was loaded by this call, and not earlier in the request.
+    bool fresh = false;
     for (int attempt = 0; attempt < MergeAttempts; ++attempt) {
         // Merged afresh on each attempt from the newest stored values, so what another request
         // wrote is kept unless this one changed the same name.
-        const TSessionValues merged = Merged(SessionValuesFromText(current.Values), session.FChanges);
+        const TSessionValues stored = SessionValuesFromText(current.Values);
+        const TSessionValues merged = Merged(stored, session.FChanges);
+        // Changes that alter nothing are not written, so the version stays and other requests
+        // need not merge again. An older row cannot tell: the session may have been changed or
+        // ended since, so it is loaded once more before the write is left out.
+        const bool differs = merged != stored;
+        if (!differs && fresh) {
+            session.FValues = merged;
+            session.FRow = current;
+            return;
+        }
         // qMax keeps the last-seen time from going backwards when another host's clock runs ahead
         // of this one.
         TStoredSession next{merged.value(UserIDValue), SessionValuesToText(merged), current.Version + 1,
                             qMax(WebNowMs(), current.LastSeen)};
-        if (FStore->Swap(session.FHash, current.Version, next)) {
+        if (differs && FStore->Swap(session.FHash, current.Version, next)) {
             session.FValues = merged;
             session.FRow = next;
             return;
@@ -205,8 +217,11 @@
             throw EWebHttpError(409, WebMessages::SessionLost);
         }
         current = *again;
-        // Others keep writing: step aside for a moment so the attempts do not collide again.
-        QThread::usleep(QRandomGenerator::global()->bounded(200, 2000));
+        fresh = true;
+        // After a lost swap others keep writing: step aside for a moment so the attempts do not
+        // collide again.
+        if (differs)
+            QThread::usleep(QRandomGenerator::global()->bounded(200, 2000));
     }
     throw EWebHttpError(503, WebMessages::SessionNotSaved);
 }
@@ -221,10 +236,11 @@
         else if (!session.FValues.isEmpty())
             InsertRow(session);
         session.FChanges.clear();
-        return;
-    }
-    // Reached only by a request that changed nothing. Touch needs no version, as it alters no
-    // values; with the interval of 60000 ms, a row seen 59 seconds ago is left alone.
+    }
+    // Meant for a request that wrote no values, either without changes or with changes that
+    // altered nothing; a row written just above carries the present time already. Touch needs no
+    // version, as it alters no values; with the interval of 60000 ms, a row seen 59 seconds ago
+    // is left alone.
     if (session.FRow && WebNowMs() - session.FRow->LastSeen >= TouchIntervalMs) {
         const qint64 now = WebNowMs();
         if (FStore->Touch(session.FHash, now))
